Saving and loading a tank's surface coverage should stay cheap: a part nobody has worked must not have its rust pattern generated, and a mask already in memory must not be generated again. The coverage file tests check only files and counts, so a save that quietly builds masks could still pass. Have them also hold this cost for an untouched part alone and beside a worked one, for repeated saves of a worked part, for saved work refused at another task, and for a fresh part before its load. Keep every present check.

The expensive step on this path is working out a mask. PaintableTexture defers it until something needs the texels, so a part nobody has sprayed or drawn costs no pattern generation and no pixel memory. TankPart::SurfaceWork follows the same rule: it returns nothing unless the mask has been worked out. Saving and loading a tank goes through its parts, so one careless read of the texels there would probably make every untouched part pay for a full pattern.

The present checks do not guard that. After the first SaveData, OnlyWorkedPartsAreSavedAndDeliveryDeletesTheFile only expects that no file occupies Path(). If SaveData generated the pattern, found no work in it and wrote nothing, that expectation would still hold. The time and memory would be spent and the test would stay green.

The kind of improvement that suits a test file is to pin the cost where it can regress. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for unrelated reasons. The mask already exposes exact facts: built() says whether the texels have been worked out, buildCount() says how many times, and revision() rises when the pixels change, which is what tells a front end to upload them again. Those give the same answer on any machine.

For the untouched tank, I check built() directly after the first SaveData, then call SurfaceCoverageFile::Load while there is still no file and check it once more. Both should be false. Take a save that calls SaveWork on the idle mask and then drops the result: under the present lines Occupied(Path()) is false and the test passes, while with the new check built() is true and the test fails at that point.

The repeated save needs a different question, because after SandAPatch the mask is legitimately built. I take buildCount() and revision() before the two SaveData calls and expect the same values afterwards. The stamp works the mask out, so the count is 1 before the saves. If a save discarded the texels and generated them again, the count would become 2, and the new comparison would catch it even if the file and its backup both exist. An unchanged revision() additionally shows that saving causes no new upload of the overlay.

Refused work is the next case. In WorkSavedAtAnotherTaskIsNotPutBack the mask has just been reset, and a reset mask has its pattern worked out again only when it is next needed. The file holds work for task 0 and the part is at task 1, so the load has no reason to touch the texels. The existing count comparison cannot show this, because a freshly generated pattern has the same count as a deferred one. Comparing buildCount() across Load does separate the two.

The title of the first test speaks of only worked parts being saved, yet its scene has a single part. A mixed tank is the more telling case, since there a file really is written and read while one part must stay out of it. I therefore want a tank with a sanded Hull and an untouched Turret. After the save, the Turret should offer no SurfaceWork() and should not be built. After the Hull is reset and loaded, the Hull's count should be the saved one, while the Turret is still not built and its remaining() has not moved.

For that scene I do not add the Turret after BuildScene has finished. Whether a tank accepts a part for saving after the workshop start is something I would have to check first. Creating both parts before StartWorkshop and then calling ActiveTank follows the order BuildScene itself uses, and the test needs neither of the two tools.

Several checks now need the mask of a given part, while Surface() only answers for the fixture's own part. SandingFinishedButNotYetCompletedIsKeptAsFinished already spells out the walk from a part to its first child and the paintable component. I prefer one small helper on the test class that takes the part, and I use it there as well. That test also gains a check that the fresh part's mask is not built although remaining() is already above 0, because the starting count is known without the texels.

I deliberately leave one thing unasserted: how many builds a successful Load causes. Restoring work may build the mask at once or leave it for the next use, and both are reasonable, so the tests should not choose between them. The existing expectations on files, backups, counts, the logged message and the mask's stage stay as they are. The saved values of buildCount() and revision() are std::uint64_t, so cstdint has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/io/AtomicFile.h"
@@ -24,17 +25,32 @@
     Counter()->Refresh();
   }
   std::string Path() { return SurfaceCoverageFile::Path(engine_, *tank); }
+  // The mask on the part's mesh.
+  static platform::painting::PaintableTexture* Mask(const game::TankPart& of) {
+    return of.transform()
+        .GetChild(0)
+        ->gameObject()
+        .GetComponent<platform::painting::PaintableTextureComponent>()
+        ->texture();
+  }
 };
 
 TEST_F(SurfaceCoverageFileTest, OnlyWorkedPartsAreSavedAndDeliveryDeletesTheFile) {
   BuildScene();
   tank->SaveData();
   EXPECT_FALSE(engine::AtomicFile::Occupied(Path())) << "nothing worked, no file";
+  EXPECT_FALSE(Mask(*part)->built()) << "the save generated a pattern nobody needs";
+  SurfaceCoverageFile::Load(*tank);
+  EXPECT_FALSE(Mask(*part)->built()) << "nothing to load, nothing to work out";
 
   SandAPatch();
   const int left = Counter()->alphaCount();
+  const std::uint64_t builds = Mask(*part)->buildCount();
+  const std::uint64_t revision = Mask(*part)->revision();
   tank->SaveData();
   tank->SaveData();
+  EXPECT_EQ(Mask(*part)->buildCount(), builds) << "a save reads the mask as it is";
+  EXPECT_EQ(Mask(*part)->revision(), revision) << "a save causes no new upload";
   ASSERT_TRUE(engine::AtomicFile::Exists(Path()));
   ASSERT_TRUE(engine::AtomicFile::Exists(engine::AtomicFile::BackupPath(Path())));
 
@@ -57,11 +73,40 @@
   part->ResetSurface();
   const int fresh = Counter()->alphaCount();
   part->currentTaskIndex = 1;  // the progress has moved on to the painting since
+  const std::uint64_t builds = Mask(*part)->buildCount();
   SurfaceCoverageFile::Load(*tank);
   EXPECT_TRUE(
       Logged("Surface coverage of Hull was saved at task 0, the part is at 1; it starts "
              "with a fresh overlay"));
   EXPECT_EQ(Counter()->alphaCount(), fresh);
+  EXPECT_EQ(Mask(*part)->buildCount(), builds) << "refused work needs no texels";
+}
+
+// Generating a rust pattern is the dear part of a mask: a part nobody has worked is spared it,
+// also when the part beside it is saved and loaded.
+TEST_F(SurfaceCoverageFileTest, UntouchedPartBesideAWorkedOneIsNotWorkedOut) {
+  size = {0.6f, 0.4f, 0.6f};
+  tank = MakeTank("Scout");
+  part = AddSurfacePart(tank, "Hull", 1001, partAt, size);
+  game::TankPart* idle =
+      AddSurfacePart(tank, "Turret", 1002, partAt + engine::Vector3{0, 0, 5}, size);
+  StartWorkshop();
+  manager->ActiveTank(true, 0);
+  const int untouched = Mask(*idle)->remaining();
+
+  SandAPatch();
+  const int left = Counter()->alphaCount();
+  tank->SaveData();
+  ASSERT_TRUE(engine::AtomicFile::Exists(Path()));
+  EXPECT_FALSE(idle->SurfaceWork().has_value());
+  EXPECT_FALSE(Mask(*idle)->built()) << "worked out by the save";
+
+  part->ResetSurface();
+  ASSERT_NE(Counter()->alphaCount(), left);
+  SurfaceCoverageFile::Load(*tank);
+  EXPECT_EQ(Counter()->alphaCount(), left);
+  EXPECT_FALSE(Mask(*idle)->built()) << "worked out by the load";
+  EXPECT_EQ(Mask(*idle)->remaining(), untouched);
 }
 
 }  // namespace
@@ -85,12 +130,9 @@
   game::TankPart* again =
       AddSurfacePart(next, "Hull", 1001, partAt + engine::Vector3{0, 0, 5}, size);
   Frames(1);
-  auto* mask = again->transform()
-                   .GetChild(0)
-                   ->gameObject()
-                   .GetComponent<platform::painting::PaintableTextureComponent>()
-                   ->texture();
+  auto* mask = Mask(*again);
   ASSERT_GT(mask->remaining(), 0);
+  EXPECT_FALSE(mask->built()) << "the starting count needs no texels";
   SurfaceCoverageFile::Load(*next);
   EXPECT_EQ(mask->remaining(), 0);
   EXPECT_EQ(mask->stage(), platform::painting::PaintableTexture::Stage::RustRemoval);
